The EditingCli tests repeat the same scaffolding for each command that has to succeed: run it, check its exit status, then look at its output. They do this unevenly. Some steps compare the output and ignore the status, and others check the status but show none of the program's messages on failure. Selecting the twin's area before a core call is repeated by hand too. Make these steps short and uniform, so that each successful command has its status checked and a failure shows the command and what it printed. Existing expectations must stay.

The fixture's tests run a command line edit on one page and the matching core function on the twin, then compare bytes. The comparison is the point of the tests, but much of their text is bookkeeping around RunCli. A typical step assigns to a shared `result`, asserts `result.status` with `result.err` as the message, and then compares `result.out`.

That bookkeeping comes in three forms. The first is the full one, used for example for `platform` and for the first `modify-area`. The second checks only the output: the field-less `modify-area` on Area2, the last `delete-area` on Area2, and two of the `component-source` calls. The third checks only the status, as `line-break`, `insert-html` on Area4 and the `check` runs do.

The second form leaves a real gap. CliResult carries the exit status separately from the output, and the status is -1 when the program is killed or times out. If `modify-area` on Area2 prints the four expected lines and then exits with 1, the present comparison of `result.out` passes and nothing in that step notices the status.

The third form has the opposite weakness. Suppose `line-break` on Area4 exits with 1 and prints "Area4 is not on this page" to standard error. `EXPECT_EQ(RunCli({...}).status, 0)` then reports that the status is 1 instead of 0, and the program's own explanation is thrown away. For `check` this matters even more, because its findings are probably the first thing anyone wants to read.

I put the whole pattern into one fixture member, `MustRun`. It takes the same arguments and standard input as RunCli, expects status 0, and returns the standard output. A step that cares about the output wraps the call in `EXPECT_EQ`, and a step that only needs success calls it as a statement.

The expectation now sits on one line inside the fixture, so the line number in a failure no longer tells which step broke. The message therefore begins with the joined arguments, followed by standard output and standard error. With the `line-break` example above, the new report shows `line-break`, the page path, `Area4`, and then "Area4 is not on this page". I include standard output as well as standard error, so whichever stream a command uses for its explanation reaches the report.

One difference needs a deliberate decision. The full form uses `ASSERT_EQ`, which leaves the test at the first failed status, while a function that returns a string cannot contain a fatal gtest assertion. I could return the output through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the clutter I want to remove. `EXPECT_EQ` still fails the test. The later steps then run as well and may add further failures, and none of them index into the output or otherwise depend on its shape.

For a passing run the values are the same as before. The first `modify-area` on Area1 with `width=300`, a quote in `align` and `bgcolor=#abc` is still compared with the eight lines from `width=300` to `bordercolor=#000000`, including `align=Cent&quot;er`. The only change there is that the string now comes from `MustRun` instead of `result.out`.

The twin's side has its own repetition. `ModifyArea`, `InsertPlatform`, `InsertLineBreak`, `InsertHtml` and `DeleteArea` all act on the area named by the area list's text, so each group is preceded by an assignment to `twin_.area_list.text`. A small member, `TwinAt`, sets that text and returns the workspace, so a call reads `InsertPlatform(TwinAt("Area2"), 3, 50, 20)`. The area now stands in the same statement as the edit, much as it stands in the command's arguments. The comment explaining the selection moves to that member, where it covers every use.

For Area4, two core calls share one assignment today. I name the area in both calls instead of relying on the selection left by the first. Setting the same text twice has no further effect, because the member only assigns a string. The order stays line break first and HTML second, which matters because each edit puts its content at the end of the area's cell.

I do not add a matching member for the component list. `twin_.component_list.text` is set once in the component test, and the later `DeleteComponent(twin_)` relies on it intentionally, as the comment beside it says. A helper with a single use would not remove any duplication.

In the component test, the first `component-source` output is also the input of the round trip, so it needs a name of its own. Calling it `source` says more than `result.out` does, and it can be const because nothing reassigns it. The value is still `<img 1>` with a line break, and it is still fed back to `set-component-source` before the bytes are compared with `before`.

Commands that are meant to be refused keep calling RunCli directly. In the test with the undeclared block, `insert` and `line-break` on Area5 must give status 1, so `MustRun` would be wrong for them. Only the `delete-area` that follows uses it, and `result` there then serves a single command and becomes const.

No new test case is needed, because the existing steps exercise both members. What they should pin down is that each output expectation keeps its exact text and each byte comparison stays at the same point in the sequence. The four steps that compared only output gain a status check, and I expect it to hold: a second `component-source` on Image1 repeats a command whose status is already asserted, and the other three print the complete result of a successful command. The refactor touches only the tests, so the command line program and the core functions behave as they do now.

@@ -58,6 +58,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
     }
     void ExpectSameBytes() { EXPECT_EQ(Bytes(Path()), Bytes(Twin())); }
+    // Runs a command that must succeed and returns its standard output. The failure is reported
+    // at this line for every caller, so the message names the command and what it printed.
+    std::string MustRun(const QStringList& args, const std::string& input = {}) const {
+        const auto result = RunCli(args, input);
+        EXPECT_EQ(result.status, 0) << args.join(' ').toStdString() << "\n"
+                                    << result.out << result.err;
+        return result.out;
+    }
+    // The twin with `area` selected: the core functions act on the area named by the area list's
+    // text, so it is set before each call, as a dialog's selection would be.
+    Workspace& TwinAt(const char* area) {
+        twin_.area_list.text = area;
+        return twin_;
+    }
 
     QTemporaryDir dir_;
     QTemporaryDir twin_dir_;
@@ -67,62 +81,50 @@
 };
 
 TEST_F(EditingCli, AreaCommandsGiveTheDialogsBytes) {
-    auto result =
-        RunCli({"modify-area", P(), "Area1", "width=300", "align=Cent\"er", "bgcolor=#abc"});
-    ASSERT_EQ(result.status, 0) << result.err;
     // modify-area prints every field of the area after the change, including those not given. The
     // quote in align is written escaped as &quot;.
-    EXPECT_EQ(result.out, "width=300\nheight=100\ninner=0\nouter=0\nalign=Cent&quot;er\n"
-                          "valign=Top\nbgcolor=#abc\nbordercolor=#000000\n");
-    // The core functions act on the area named by the area list's text, so it is set before each
-    // call, as a dialog's selection would be.
-    twin_.area_list.text = "Area1";
-    ModifyArea(twin_, {.width = 300, .align = "Cent\"er", .background = "#abc"});
+    EXPECT_EQ(
+        MustRun({"modify-area", P(), "Area1", "width=300", "align=Cent\"er", "bgcolor=#abc"}),
+        "width=300\nheight=100\ninner=0\nouter=0\nalign=Cent&quot;er\n"
+        "valign=Top\nbgcolor=#abc\nbordercolor=#000000\n");
+    ModifyArea(TwinAt("Area1"), {.width = 300, .align = "Cent\"er", .background = "#abc"});
     ExpectSameBytes();
 
     // No field: the area as it stands; a cell prints its own fields only.
     const std::string before = Bytes(Path());
-    result = RunCli({"modify-area", P(), "Area2"});
-    EXPECT_EQ(result.out, "width=200\nheight=100\nbgcolor=#ffffff\nbordercolor=#000000\n");
+    EXPECT_EQ(MustRun({"modify-area", P(), "Area2"}),
+              "width=200\nheight=100\nbgcolor=#ffffff\nbordercolor=#000000\n");
     EXPECT_EQ(Bytes(Path()), before);
 
     // Adds three adjacent tables, 50 wide and 20 high, into Area2; their new areas, here Area3 to
     // Area5, are printed in order.
-    result = RunCli({"platform", P(), "Area2", "count=3", "width=50", "height=20"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Area3\nArea4\nArea5\n");
-    twin_.area_list.text = "Area2";
-    InsertPlatform(twin_, 3, 50, 20);
-    ExpectSameBytes();
-
-    EXPECT_EQ(RunCli({"line-break", P(), "Area4"}).status, 0);
+    EXPECT_EQ(MustRun({"platform", P(), "Area2", "count=3", "width=50", "height=20"}),
+              "Area3\nArea4\nArea5\n");
+    InsertPlatform(TwinAt("Area2"), 3, 50, 20);
+    ExpectSameBytes();
+
+    MustRun({"line-break", P(), "Area4"});
     // The HTML comes on standard input; the é is two UTF-8 bytes.
-    EXPECT_EQ(RunCli({"insert-html", P(), "Area4"}, "<p>Caf\xC3\xA9\n</p>").status, 0);
-    twin_.area_list.text = "Area4";
-    InsertLineBreak(twin_);
-    InsertHtml(twin_, "<p>Caf\xC3\xA9\n</p>");
-    ExpectSameBytes();
-
-    result = RunCli({"delete-area", P(), "Area1"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    MustRun({"insert-html", P(), "Area4"}, "<p>Caf\xC3\xA9\n</p>");
+    InsertLineBreak(TwinAt("Area4"));
+    InsertHtml(TwinAt("Area4"), "<p>Caf\xC3\xA9\n</p>");
+    ExpectSameBytes();
+
     // Deleting an area prints it and then everything removed with it, here the Image1 component it
     // held.
-    EXPECT_EQ(result.out, "Area1\nImage1\n");
-    twin_.area_list.text = "Area1";
-    DeleteArea(twin_);
-    ExpectSameBytes();
-    result = RunCli({"delete-area", P(), "Area2"});
+    EXPECT_EQ(MustRun({"delete-area", P(), "Area1"}), "Area1\nImage1\n");
+    DeleteArea(TwinAt("Area1"));
+    ExpectSameBytes();
     // Area3 to Area5, made by platform in Area2, go with it, as the output lists. The twin is not
     // edited here; only check is run on the page.
-    EXPECT_EQ(result.out, "Area2\nArea3\nArea4\nArea5\n");
-    EXPECT_EQ(RunCli({"check", P()}).status, 0);
+    EXPECT_EQ(MustRun({"delete-area", P(), "Area2"}), "Area2\nArea3\nArea4\nArea5\n");
+    MustRun({"check", P()});
 }
 
 TEST_F(EditingCli, HtmlCodeKeepsItsLineBreaksInThePageFile) {
     const std::string code = "<script>\n// say hello\ndocument.title = \"ran\";\n</script>\n"
                              "<pre>line 1\nline 2</pre>\nHello\nworld\n";
-    const auto result = RunCli({"insert-html", P(), "Area2"}, code);
-    ASSERT_EQ(result.status, 0) << result.err;
+    MustRun({"insert-html", P(), "Area2"}, code);
     // Each line break is a CR, which the file keeps; the input's last one goes.
     const std::string page = ReadPageFile(Path());
     // The code lands at the end of Area2's cell, just before its end marker.
@@ -130,15 +132,14 @@
                         "<pre>line 1\rline 2</pre>\rHello\rworld</td><!---End_Table2---!>"),
               std::string::npos)
         << page;
-    EXPECT_EQ(RunCli({"check", P()}).status, 0);
+    MustRun({"check", P()});
 
     // Kept as a component: listed, and its source is the code.
-    const auto kept = RunCli({"insert-html", P(), "Area2", "--component"}, "<b>\nbold</b>\n");
-    ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(kept.out, "HTML Code1\n");
+    EXPECT_EQ(MustRun({"insert-html", P(), "Area2", "--component"}, "<b>\nbold</b>\n"),
+              "HTML Code1\n");
     // component-source adds one line break at the end, so the input's trailing break reappears.
-    EXPECT_EQ(RunCli({"component-source", P(), "HTML Code1"}).out, "<b>\nbold</b>\n");
-    EXPECT_EQ(RunCli({"check", P()}).status, 0);
+    EXPECT_EQ(MustRun({"component-source", P(), "HTML Code1"}), "<b>\nbold</b>\n");
+    MustRun({"check", P()});
 }
 
 TEST_F(EditingCli, AnAreaDeclaredWithoutItsBlockCanOnlyBeDeleted) {
@@ -146,46 +147,40 @@
     const std::string page =
         test::PageWith("<!---Table1---!><!---Table5---!>", test::TableArea(1, "x"));
     WritePageFile(Path(), page);
-    auto result = RunCli({"insert", P(), "Area5", "Hr"});
+    const auto result = RunCli({"insert", P(), "Area5", "Hr"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Area5 is not on this page\n");
     EXPECT_EQ(RunCli({"line-break", P(), "Area5"}).status, 1);
     // The refused commands must not have written anything.
     EXPECT_EQ(ReadPageFile(Path()), page);
-    result = RunCli({"delete-area", P(), "Area5"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Area5\n");
+    EXPECT_EQ(MustRun({"delete-area", P(), "Area5"}), "Area5\n");
     // Deleting also removes the declaration, leaving the page as if Table5 had never been
     // declared.
     EXPECT_EQ(ReadPageFile(Path()), test::PageWith("<!---Table1---!>", test::TableArea(1, "x")));
 }
 
 TEST_F(EditingCli, ComponentCommandsGiveTheDialogsBytes) {
-    auto result = RunCli({"component-source", P(), "Image1"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "<img 1>\n");
+    const std::string source = MustRun({"component-source", P(), "Image1"});
+    EXPECT_EQ(source, "<img 1>\n");
     // What component-source prints, given back, changes nothing.
     const std::string before = Bytes(Path());
     // set-component-source drops the one line break that ends its input, so component-source's
     // output fed back leaves the bytes as they were.
-    EXPECT_EQ(RunCli({"set-component-source", P(), "Image1"}, result.out).status, 0);
+    MustRun({"set-component-source", P(), "Image1"}, source);
     EXPECT_EQ(Bytes(Path()), before);
 
     // Line breaks stay line breaks, but the one that ends the input is not
     // part of the source.
-    result = RunCli({"set-component-source", P(), "Image1"}, "<img\nsrc=\"a.gif\">\r\n");
-    ASSERT_EQ(result.status, 0) << result.err;
+    MustRun({"set-component-source", P(), "Image1"}, "<img\nsrc=\"a.gif\">\r\n");
     twin_.component_list.text = "Image1";
     // The twin gets the source without the trailing CR LF, which the command dropped.
     SaveComponentSource(twin_, "<img\nsrc=\"a.gif\">");
     ExpectSameBytes();
-    EXPECT_EQ(RunCli({"component-source", P(), "Image1"}).out, "<img\nsrc=\"a.gif\">\n");
+    EXPECT_EQ(MustRun({"component-source", P(), "Image1"}), "<img\nsrc=\"a.gif\">\n");
     // In the file, the kept line break is stored as a CR.
     EXPECT_NE(ReadPageFile(Path()).find("<img\rsrc=\"a.gif\"><!---End_Image1"), std::string::npos);
 
-    result = RunCli({"delete-component", P(), "Image1"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Image1\n");
+    EXPECT_EQ(MustRun({"delete-component", P(), "Image1"}), "Image1\n");
     // The component list's text is still Image1 from above, so the twin deletes the same
     // component.
     DeleteComponent(twin_);
